When the browser cannot read or save a chosen file, the reason we pass on is the bare message of its exception. That wording belongs to each browser, is often vague, and rarely tells the user that permission was refused, the file has moved or space has run out. The exception's name, which the web standards fix, is lost.

For the common named failures, the reason should begin with a short plain explanation that fits a read or a save, followed by the browser's own message in parentheses. Failures we have no explanation for should keep today's text.

All three catch blocks in the page code that report a failure build their text from the same expression, `String(e && e.message ? e.message : e)`. When the exception has a message, that message is the whole answer, and `e.name` is dropped before anything reaches the C++ side. `readChosenFile` and `saveChosenFile` then return the result of `adopt(error)` unchanged, so the user ends up with whatever sentence the browser's authors wrote.

The name is the better half to rely on. Browsers signal file failures with exceptions whose names, such as `NotAllowedError` or `NotFoundError`, come from the web standards, while the messages are free text that differs between browsers and releases. Matching on message text would therefore be fragile. Matching on the name is a plain string comparison that should hold in any browser that follows the standards.

So the page code has to send both parts. Each of those three catch blocks now builds `kind` from `e.name` and `message` from the expression it already uses, and passes `kind + "\n" + message` to `keep`. A name contains no line break, so the first one in the text always separates the two parts, even when the message itself spans several lines. The foreign function signatures stay as they are, because this is still one terminated UTF-8 string that `adopt` copies and frees.

I considered translating inside the page instead. The read and the save are separate JavaScript functions, and each already carries its own `keep`, so the wording would either be duplicated or need a new shared helper in the page. Putting it in C++ gives one table, `kFailures`, and one function, `explain`, that both paths use. The JavaScript only reports what happened, and the wording sits in one place where it is easy to review.

The same name can mean different things for a read and for a save. `NotAllowedError` on a read means the browser may not read the file, and on a save it means the browser may not change it. Each row therefore has a `read` and a `save` text, and `explain` takes an `Action` to choose between them. An empty text marks a combination I have no good sentence for, and `explain` treats it exactly like a name that is missing from the table.

The table is deliberately short. It covers refused permission, security restrictions, a file that is no longer in its place, a file that cannot be read, a file that is locked by something else, lack of space, and a save that the browser breaks off. Those are the failures that a read through a file handle or a write through `createWritable()` is most likely to raise. The lock and abort sentences are my reading of how browsers use those names, so I keep them cautious: the file "may be in use", and the browser "stopped the save".

The browser's message stays in the result, in parentheses after the explanation. Replacing it would be tidier, but it sometimes holds a detail that the table cannot know, and it protects the user if my sentence fits a particular case poorly. It also means the returned reason still contains the browser's reason, which is what `ChosenRead::error` and the result of `saveChosenFile` promise.

As an example, take a save that fails with the name `NotFoundError` and the message "A requested file or directory could not be found." Today `saveChosenFile` returns just that message. With the new code the page sends the name, a line break and the message, and the result is "the file is no longer where it was when it was chosen (A requested file or directory could not be found.)".

Now take a plain `new Error("disk on fire")`. The page sends "Error", a line break and "disk on fire". No row is called `Error`, so `explain` returns only what follows the line break, which is "disk on fire", the same as today. The same holds for a `NoModificationAllowedError` during a read, because its `read` text is empty. Errors that the page code throws itself as plain `Error` objects therefore keep their wording.

There are a few odd inputs to settle. If something without a name is thrown, `kind` is empty, the text starts with the line break, and the message comes back alone. If an exception has a name but an empty message, `message` falls back to the exception itself, which concatenation turns into a string, so the parentheses are not left empty. If `adopt` receives a null pointer it returns an empty string; `explain` finds no line break in that and returns it unchanged.

What counts as failure does not move. The read still returns -1 and fills `error`, and the save still returns the pointer from `keep`, which `saveChosenFile` hands on as an engaged optional. The program's save code tests only whether that optional holds a value before it uses the text, so its control flow is unaffected. In the save through a handle, `writable.abort()` still runs first, and I build the text after it as before.

The comment above the page functions describes how results travel into the module's memory, so it has to mention the new form of a failure. Without that, someone adding another page function would probably send a bare message. `explain` would return such a text whole if it had no line break, but a message with a line break in it would lose its first line, so the convention needs to be written down next to the code that follows it.

A test should put an entry in `Module.tavloFiles` whose handle rejects with a chosen `DOMException`, and check the full returned text. I would pin `NotAllowedError` for both a read and a save, since that proves `Action` selects the right column. I would add `QuotaExceededError` on a save, a name outside the table, and a plain `Error` with a two-line message, which must come back complete and without any name in front of it.

@@ -19,6 +19,51 @@
     return std::string(text);
 }
 
+enum class Action { Read, Save };
+
+// What the failures a browser names mean to the person using the program. The
+// names are fixed by the web standards; the messages that come with them are
+// each browser's own wording. A text is empty where there is nothing better
+// to say than the message.
+struct Failure {
+    std::string_view name;
+    std::string_view read;
+    std::string_view save;
+};
+
+constexpr Failure kFailures[] = {
+    {"NotAllowedError", "the browser has no permission to read the file",
+     "the browser has no permission to change the file"},
+    {"SecurityError", "the browser does not let a page read this file",
+     "the browser does not let a page change this file"},
+    {"NotFoundError", "the file is no longer where it was when it was chosen",
+     "the file is no longer where it was when it was chosen"},
+    {"NotReadableError", "the file cannot be read, or it has changed since it was chosen", {}},
+    {"NoModificationAllowedError", {}, "the file may be in use by another page or program"},
+    {"QuotaExceededError", {}, "there is not enough space to save the file"},
+    {"AbortError", {}, "the browser stopped the save before it was complete"},
+};
+
+// The reason to give for a failed action. The page tells a failure as the
+// exception's name, a line break and its message; the message is kept behind
+// the explanation, and stands alone when there is none.
+std::string explain(const std::string& failure, Action action)
+{
+    const std::size_t lineBreak = failure.find('\n');
+    if (lineBreak == std::string::npos) {
+        return failure;
+    }
+    const std::string_view name = std::string_view(failure).substr(0, lineBreak);
+    const std::string message = failure.substr(lineBreak + 1);
+    for (const Failure& known : kFailures) {
+        const std::string_view meaning = action == Action::Read ? known.read : known.save;
+        if (known.name == name && !meaning.empty()) {
+            return std::string(meaning) + " (" + message + ")";
+        }
+    }
+    return message;
+}
+
 }  // namespace
 }  // namespace tavlo::text::web
 
@@ -26,7 +71,9 @@
 // the program is suspended; nothing else runs in the module meanwhile, since
 // every other event waits in the backend's queue until the program asks for it.
 // Their results are copied into memory the module owns: text as a terminated
-// UTF-8 string, bytes as a buffer with its length.
+// UTF-8 string, bytes as a buffer with its length. A failure is told as text:
+// the exception's name (empty if it has none), a line break and its message,
+// which explain() above turns into the reason the caller gets.
 
 EM_JS(int, tavlo_is_chosen_file, (const char* path), {
     return Module.tavloFiles !== undefined && Module.tavloFiles.has(UTF8ToString(path)) ? 1 : 0;
@@ -51,7 +98,9 @@
         HEAPU32[bytes >> 2] = at;
         return data.length;
     } catch (e) {
-        HEAPU32[error >> 2] = keep(String(e && e.message ? e.message : e));
+        const kind = e && e.name ? e.name : "";
+        const message = e && e.message ? e.message : e;
+        HEAPU32[error >> 2] = keep(kind + "\n" + message);
         return -1;
     }
 });
@@ -79,7 +128,9 @@
                 } catch (ignored) {
                 }
             }
-            return keep(String(e && e.message ? e.message : e));
+            const kind = e && e.name ? e.name : "";
+            const message = e && e.message ? e.message : e;
+            return keep(kind + "\n" + message);
         }
     }
     const name = entry.download !== undefined ? entry.download : entry.file.name;
@@ -94,7 +145,9 @@
         setTimeout(function() { URL.revokeObjectURL(url); }, 60000);
         return 0;
     } catch (e) {
-        return keep(String(e && e.message ? e.message : e));
+        const kind = e && e.name ? e.name : "";
+        const message = e && e.message ? e.message : e;
+        return keep(kind + "\n" + message);
     }
 });
 
@@ -108,7 +161,7 @@
     char* error = nullptr;
     const int got = tavlo_read_chosen_file(path.c_str(), static_cast<int>(limit), &bytes, &error);
     if (got < 0) {
-        return {false, {}, adopt(error)};
+        return {false, {}, explain(adopt(error), Action::Read)};
     }
     const std::unique_ptr<char, decltype(&std::free)> owner(bytes, &std::free);
     return {true, std::string(bytes, static_cast<std::size_t>(got)), {}};
@@ -120,7 +173,7 @@
     if (error == nullptr) {
         return std::nullopt;
     }
-    return adopt(error);
+    return explain(adopt(error), Action::Save);
 }
 
 }  // namespace tavlo::text::web
